When a known palette entry or an RGBA conversion check fails, the output makes the reader work too hard. The known-entry trace is a bare index, components print as characters before their numbers, and a component that matches is not shown. The RGBA failures do not give the 6-bit colour the pixel came from, so a wrong palette entry looks much like a wrong conversion. Make failures in these tests name the palette entry and show its colour in decimal, with the expected colour or the converted channels beside it. What is checked must stay the same.

The known-entry loop puts only e.index into SCOPED_TRACE and then compares red, green and blue in three separate EXPECT_EQ calls. A failure therefore carries a number with no label, plus whichever components happened to differ. The components that matched are silent, so the reader has to open the palette to see the colour as a whole. That matters here because typical palette mistakes, such as two swapped components or a brown whose green is not halved, are recognised from the full triple.

The second source of noise is the type. The fields of Dac6 are std::uint8_t, and gtest prints that type as a character first, with the numeric code in parentheses after it. Suppose entry 6 held 42 for green instead of 21. Today the trace says 6 and the assertion reports an asterisk with 42 behind it against a plain 21. With the new trace the same failure also reads "palette entry 6 holds 6-bit (42, 42, 0), expected (42, 21, 0)", which shows at once that red and blue are right and green was not halved.

The RGBA tests have a different gap. They compare four bytes in memory order, and gtest does print both arrays, but nothing says which 6-bit colour the pixel was converted from. Those bytes depend on the palette entry, on dacTo8Bit and on the order in which the word is packed. If entry 6 came out with its bytes reversed, the present output shows 255, 0, 85, 170 in character form against 170, 85, 0, 255. The new message adds that the entry holds (42, 21, 0) and was converted to red 255, green 0, blue 85, alpha 170. The palette is then cleared of blame and the byte order is the obvious suspect. This conversion is worth diagnosing well, because RgbaFrame uses paletteRgba() as its default palette and every backend shows its pixels through that class.

I want the text built in small helpers in the anonymous namespace, next to bytesOf. One formats a triple in decimal, one describes a palette entry by index, and one extends that description with the converted channels. The entry helper looks the colour up in kVgaPalette itself, so a caller passes only the index. The RGBA helper reads the word through bytesOf, so the message and the assertion interpret memory in the same way.

The obvious alternative is to teach gtest to print Dac6 through a PrintTo overload. That would not help here, because the assertions compare single components and byte arrays, never a whole Dac6. An overload in the anonymous namespace would also not be found by argument-dependent lookup for a type in racer. Casting each component to int at the assertion would remove the character form, but it would still leave out the matching components and the source colour. Plain strings solve both problems and leave the comparisons alone.

The integer conversions need a little care. The triple formatter takes int parameters, so the std::uint8_t fields widen to numbers on the way in and can no longer print as characters. For the converted bytes I pass each element to std::to_string, where integral promotion selects the int overload. The functions return std::string, so the file needs the <string> header.

Where the text is attached depends on the test. The known-entry loop and the loop over all of rgba keep SCOPED_TRACE, since the trace covers everything in the iteration. The four sampled checks in RgbaBytesAreRedGreenBlueOpaqueInMemoryOrder have no loop, so each streams its own message, and gtest evaluates that only on failure. The traces do build a string per iteration even when everything passes, but 256 short strings cost nothing noticeable in a unit test.

No expected value changes, and the assertions keep their operands, so a correct palette passes exactly as before. I see no reason to write tests for the helpers themselves, since they only produce failure text. The one thing to watch is that each sampled check passes the same index to the description as to rgba, otherwise the message would describe the wrong entry.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace racer {
 namespace {
@@ -15,6 +16,28 @@
     std::array<std::uint8_t, 4> bytes{};
     std::memcpy(bytes.data(), &rgba, bytes.size());
     return bytes;
+}
+
+// The failure messages below give colours in decimal: gtest prints a std::uint8_t as a
+// character first.
+std::string rgbText(int red, int green, int blue) {
+    return "(" + std::to_string(red) + ", " + std::to_string(green) + ", " +
+           std::to_string(blue) + ")";
+}
+
+// A palette entry with its whole colour, so that a failure in one component shows the others.
+std::string describeEntry(std::size_t index) {
+    const Dac6& c = kVgaPalette[index];
+    return "palette entry " + std::to_string(index) + " holds 6-bit " +
+           rgbText(c.red, c.green, c.blue);
+}
+
+// The same with the RGBA word made from it, to tell a wrong entry from a wrong conversion.
+std::string describeRgba(std::size_t index, std::uint32_t rgba) {
+    const std::array<std::uint8_t, 4> bytes = bytesOf(rgba);
+    return describeEntry(index) + ", converted to red " + std::to_string(bytes[0]) +
+           ", green " + std::to_string(bytes[1]) + ", blue " + std::to_string(bytes[2]) +
+           ", alpha " + std::to_string(bytes[3]);
 }
 
 TEST(Palette, KnownEntries) {
@@ -37,7 +60,7 @@
         {247, 11, 12, 16},  // last entry of the dim circle
     }};
     for (const Entry& e : entries) {
-        SCOPED_TRACE(e.index);
+        SCOPED_TRACE(describeEntry(e.index) + ", expected " + rgbText(e.red, e.green, e.blue));
         const Dac6& c = kVgaPalette[e.index];
         EXPECT_EQ(c.red, e.red);
         EXPECT_EQ(c.green, e.green);
@@ -88,17 +111,17 @@
 TEST(Palette, RgbaBytesAreRedGreenBlueOpaqueInMemoryOrder) {
     const std::array<std::uint32_t, 256> rgba = paletteRgba();
     using Bytes = std::array<std::uint8_t, 4>;
-    EXPECT_EQ(bytesOf(rgba[0]), (Bytes{0, 0, 0, 255}));
-    EXPECT_EQ(bytesOf(rgba[1]), (Bytes{0, 0, 170, 255}));
-    EXPECT_EQ(bytesOf(rgba[6]), (Bytes{170, 85, 0, 255}));
-    EXPECT_EQ(bytesOf(rgba[15]), (Bytes{255, 255, 255, 255}));
+    EXPECT_EQ(bytesOf(rgba[0]), (Bytes{0, 0, 0, 255})) << describeRgba(0, rgba[0]);
+    EXPECT_EQ(bytesOf(rgba[1]), (Bytes{0, 0, 170, 255})) << describeRgba(1, rgba[1]);
+    EXPECT_EQ(bytesOf(rgba[6]), (Bytes{170, 85, 0, 255})) << describeRgba(6, rgba[6]);
+    EXPECT_EQ(bytesOf(rgba[15]), (Bytes{255, 255, 255, 255})) << describeRgba(15, rgba[15]);
 }
 
 // Every entry, not just the sampled ones, converts its own palette colour.
 TEST(Palette, RgbaHoldsEveryEntryConverted) {
     const std::array<std::uint32_t, 256> rgba = paletteRgba();
     for (std::size_t i = 0; i < rgba.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeRgba(i, rgba[i]));
         const Dac6& c = kVgaPalette[i];
         const std::array<std::uint8_t, 4> expected = {dacTo8Bit(c.red), dacTo8Bit(c.green),
                                                       dacTo8Bit(c.blue), 255};
